The code that builds the pattern table files repeats itself and is harder to follow than it should be. Two helpers scan the same code table for the same row just to return different fields. The matrix writer takes a selector that decides which numbers to collect, whether they are mirrored and which heading line to print, all mixed with the text formatting. Please remove the repeated lookup and separate collecting a matrix from writing it, so that a table can be added or changed in one obvious place. The generated text of all six files must stay identical.

There are two pieces of repetition here, and they have the same root: the helpers are organised by what the caller happens to want, not by the data they read. ShapesOf and ClassOf are the same loop over linepattern::CodeTable() with the same comparison on row.code. They differ only in the field they return and in the fallback, which is an empty string for one and 0 for the other. CodeFile then calls both for each code below kLineCodes, so the same row is found twice.

The larger problem is MatrixFile. Its Matrix parameter is consulted in three separate decisions. A chain of conditionals picks the number from each pair row, a later condition decides whether n.Mixed is read, and another one chooses the second heading line. To see what M1Vegyes.dat contains, I have to follow the M1Mixed value through all three. For that value the first loop still walks n.Pairs and stores zeros into a matrix that is already zero, which is harmless but misleading.

For the lookup, I want one helper, RowOf, that returns the whole linepattern::CodeRow. It keeps the first-match rule of the two loops, and for a code the table does not list it returns a row with kClassDead and empty shapes. kClassDead is 0, so this matches both of today's fallbacks. I prefer a row by value to a pointer that may be null, because a pointer would push the missing-row case into CodeFile, which today does not have to think about it. The row is three small fields, so copying it costs nothing that matters.

For the matrices, the cleanest split is between collecting and writing. The three pair matrices follow one rule: take one int from each pair row and store it at [A][B] and [B][A]. The only thing that varies is which member is read, and a pointer to member says exactly that. PairsOf therefore takes the numbers and an int PairValues::* argument, and the conditional chain disappears together with the enum.

The mixed matrix follows a different rule, because it reads n.Mixed and fills only [Own][Opp], without a mirrored entry. I give it its own small function, MixedOf, instead of forcing it through the pair code. MatrixFile then receives a finished PairMatrix, a title and the heading line that describes the layout. The two layout sentences become the named constants kPairLayout and kMixedLayout, since three of the files share the first one.

I considered keeping the enum and turning the conditional chain into a switch. That would read a little better, but the writer would still know about every table and the mixed case would still be an exception inside it. Four separate writers would go the other way and duplicate the formatting. Passing the matrix in leaves the writer with one job, and each entry in PatternTableFiles then states directly which numbers go into which file.

A pair row with A 3, B 4, M1Own 4000, M1Opp 2500 and E1 900 makes a good check. Under the present code, Matrix::M1Opp falls through the first comparison, matches the second and stores 2500 at [3][4] and [4][3]. With the new code, PairsOf with &PairValues::M1Opp reads 2500 from the same row and stores it at the same two places. A mixed row with Own 2, Opp 5 and Value 7 gives 7 at [2][5] and leaves [5][2] at 0, both before and after.

A few details have to hold. If two rows name the same pair, the later one wins today, and it still does because the rows are visited in the same order. A row with A equal to B simply writes the same cell twice, as now. The heading lines need care too: today the newline is part of each layout literal, whereas the new constants carry none and MatrixFile appends it. The title and the layout line therefore still end in exactly one newline each.

One small risk in the new signature is that the title and the layout are both const char*, so swapping them would compile. Putting the title first matches the order in the file, and any mix-up would show up at once in the text. The public functions keep their signatures, so the command line tools and the tuner, which go through PatternTableFiles, WritePatternTables and DesignedPatternTables, need no change.

What a test should pin down is the exact text. The header says that the generated files are kept in data/ and that a test checks them against the design, and that comparison is the right guard for the six designed files. The designed numbers may not exercise the mixed matrix much, so a useful extra case would pass a PatternTableNumbers with one nonzero asymmetric mixed row and one pair row with three different values. It would then check that each number lands only in its own file, mirrored for the pair row and not mirrored for the mixed row.

@@ -120,23 +120,19 @@
     return kClassRows[c].name;
 }
 
-std::string ShapesOf(int code) {
+// The code table's row of a code; a dead line without shapes if the table has none.
+linepattern::CodeRow RowOf(int code) {
     for (const auto& row : linepattern::CodeTable())
-        if (row.code == code) return row.shapes;
-    return "";
-}
-
-int ClassOf(int code) {
-    for (const auto& row : linepattern::CodeTable())
-        if (row.code == code) return row.lineClass;
-    return 0;
+        if (row.code == code) return row;
+    return {code, kClassDead, ""};
 }
 
 std::string CodeFile(const PatternTableNumbers& n, bool m1) {
     std::string out;
     char buf[64];
     for (int code = 0; code < kLineCodes; ++code) {
-        const int lineClass = ClassOf(code);
+        const linepattern::CodeRow row = RowOf(code);
+        const int lineClass = row.lineClass;
         const PatternTableNumbers::ClassValues& c = n.Classes[static_cast<size_t>(lineClass)];
         int own = m1 ? c.M1Own : c.E1, opp = m1 ? c.M1Opp : 0;
         for (const auto& adj : n.Codes)
@@ -150,31 +146,40 @@
             std::snprintf(buf, sizeof buf, "%3d %6d   ", code, own);
         out += buf;
         out += "class " + std::to_string(lineClass) + " " + ClassName(lineClass) + ": " +
-               ShapesOf(code) + "\n";
+               row.shapes + "\n";
     }
     return out;
 }
 
-enum class Matrix { M1Own, M1Opp, M1Mixed, E1 };
-
-std::string MatrixFile(const PatternTableNumbers& n, Matrix which, const char* title) {
+using PairValues = PatternTableNumbers::PairValues;
+
+// One value of each pair row, at [A][B] and [B][A].
+PairMatrix PairsOf(const PatternTableNumbers& n, int PairValues::*value) {
     PairMatrix m{};
     for (const auto& p : n.Pairs) {
-        int v = which == Matrix::M1Own   ? p.M1Own
-                : which == Matrix::M1Opp ? p.M1Opp
-                : which == Matrix::E1    ? p.E1
-                                         : 0;
-        m[static_cast<size_t>(p.A)][static_cast<size_t>(p.B)] = v;
-        m[static_cast<size_t>(p.B)][static_cast<size_t>(p.A)] = v;
-    }
-    if (which == Matrix::M1Mixed)
-        for (const auto& p : n.Mixed)
-            m[static_cast<size_t>(p.Own)][static_cast<size_t>(p.Opp)] = p.Value;
-    std::string out = std::string(title) + "\n";
-    out += which == Matrix::M1Mixed
-               ? "Row: the opponent's class; column c: the own class (generated, do not edit)\n"
-               : "Row r, column c: entry [c][r] for two directions of classes c and r (generated, "
-                 "do not edit)\n";
+        m[static_cast<size_t>(p.A)][static_cast<size_t>(p.B)] = p.*value;
+        m[static_cast<size_t>(p.B)][static_cast<size_t>(p.A)] = p.*value;
+    }
+    return m;
+}
+
+// The mixed rows, at [Own][Opp] only.
+PairMatrix MixedOf(const PatternTableNumbers& n) {
+    PairMatrix m{};
+    for (const auto& p : n.Mixed)
+        m[static_cast<size_t>(p.Own)][static_cast<size_t>(p.Opp)] = p.Value;
+    return m;
+}
+
+// The second heading line of a matrix file.
+const char* const kPairLayout =
+    "Row r, column c: entry [c][r] for two directions of classes c and r (generated, "
+    "do not edit)";
+const char* const kMixedLayout =
+    "Row: the opponent's class; column c: the own class (generated, do not edit)";
+
+std::string MatrixFile(const char* title, const char* layout, const PairMatrix& m) {
+    std::string out = std::string(title) + "\n" + layout + "\n";
     char buf[160];
     std::snprintf(buf, sizeof buf, "%-16s %2s", "class", "r");
     out += buf;
@@ -217,15 +222,18 @@
     return {
         {"M1Ertek.dat", CodeFile(n, true)},
         {"M1Sajat.dat",
-         MatrixFile(n, Matrix::M1Own, "M1Sajat.dat: own class pairs of the candidate values")},
+         MatrixFile("M1Sajat.dat: own class pairs of the candidate values", kPairLayout,
+                    PairsOf(n, &PairValues::M1Own))},
         {"M1Ellen.dat",
-         MatrixFile(n, Matrix::M1Opp, "M1Ellen.dat: opponent class pairs of the candidate values")},
+         MatrixFile("M1Ellen.dat: opponent class pairs of the candidate values", kPairLayout,
+                    PairsOf(n, &PairValues::M1Opp))},
         {"M1Vegyes.dat",
-         MatrixFile(n, Matrix::M1Mixed,
-                    "M1Vegyes.dat: own against opponent classes of the candidate values")},
+         MatrixFile("M1Vegyes.dat: own against opponent classes of the candidate values",
+                    kMixedLayout, MixedOf(n))},
         {"E1Ertek.dat", CodeFile(n, false)},
         {"E1Sajat.dat",
-         MatrixFile(n, Matrix::E1, "E1Sajat.dat: class pairs of the position values")},
+         MatrixFile("E1Sajat.dat: class pairs of the position values", kPairLayout,
+                    PairsOf(n, &PairValues::E1))},
     };
 }
 
